The sword tests check the cut's depth, but not that it follows the finger across the screen, nor that a paused sword leaves it where it was. Cover both, so that a trail that drifts from the touch or moves during a pause fails a test.

PowerUpSword promises two things about its effect: the cut follows the finger at CUT_DEPTH in front of the camera, and a paused sword neither slashes nor moves it. The position check that stands here compares only z with 5.0f, so a cut that stayed at its starting point on that plane would satisfy it. The pause test moves the finger from {3, 0, 4} to {0, 0, 4} and then checks that there are no hits and that a cut exists. A sword that stopped slashing but kept dragging the cut along would pass that as well.

For the stroke I compare screen points, not world points. The finger is aimed at z = 4 while the cut lies at depth 5, so their world positions differ even when one covers the other. Projecting both through ScreenOf removes that difference and keeps any assumption about the camera's pose out of the test. Half a pixel of tolerance absorbs the rounding of the trip to the world and back. A press at {-0.5, 0.3, 4} and a move to {0.5, -0.3, 4} change both axes, so a cut stuck at the press point fails on x and on y. Checking right after the press also covers where the cut first appears.

For the pause I need the position from before the pause, so the cut has to be fetched straight after the press. After the move, the test requires Cut() to be that same object, which still implies that it is not null, and compares x and y with the saved values. If the camera stands at the origin looking along z, which is probably the case, the cut starts near x = 3.75. A sword that ignored the pause for its effect would bring it to about 0. Today that goes unnoticed, whereas the new comparison fails.

The no-hits check and the release stay as they are. The sword itself needs no change, because both expectations restate its documented behaviour.

@@ -85,6 +85,22 @@
     EXPECT_NEAR(Sword().Cut()->GetTransform().Position().z, 5.0f, 1e-3f);
 }
 
+TEST_F(PowerUpSwordTest, TheCutStaysUnderTheFingerAlongTheStroke) {
+    // Compared on the screen, to half a pixel: the cut lies deeper than the points aimed at, so
+    // their world positions differ.
+    const auto expectCutUnder = [this](engine::Vector3 a_world) {
+        ASSERT_NE(Sword().Cut(), nullptr);
+        const engine::Vector2 finger = ScreenOf(*m_game, a_world);
+        const engine::Vector2 cut = ScreenOf(*m_game, Sword().Cut()->GetTransform().Position());
+        EXPECT_NEAR(cut.x, finger.x, 0.5f);
+        EXPECT_NEAR(cut.y, finger.y, 0.5f);
+    };
+    Press({-0.5f, 0.3f, 4.0f});
+    expectCutUnder({-0.5f, 0.3f, 4.0f});
+    MoveTo({0.5f, -0.3f, 4.0f});
+    expectCutUnder({0.5f, -0.3f, 4.0f});
+}
+
 TEST_F(PowerUpSwordTest, ASweepThatLeavesAndComesBackSlashesAgainWithSoundsWhileItMovesOverSomething) {
     Ball(*m_game, "Front", {0.0f, 0.0f, 4.0f});
     Press({-0.1f, 0.0f, 4.0f});
@@ -133,11 +149,15 @@
     // Pressed beside the ball and paused afterwards, so a cut already exists but nothing has been
     // hit yet.
     Press({3.0f, 0.0f, 4.0f});
+    engine::SceneObject* cut = Sword().Cut();
+    ASSERT_NE(cut, nullptr);
+    const engine::Vector3 before = cut->GetTransform().Position();
     Sword().Pause(true);
     MoveTo({0.0f, 0.0f, 4.0f});
     EXPECT_TRUE(Hits().empty());
-    engine::SceneObject* cut = Sword().Cut();
-    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(Sword().Cut(), cut);
+    EXPECT_NEAR(cut->GetTransform().Position().x, before.x, 1e-3f) << "a paused cut stays where it was";
+    EXPECT_NEAR(cut->GetTransform().Position().y, before.y, 1e-3f);
     // The pause holds back the slashing but not the handling of the release; otherwise the cut
     // would trail on with no finger to end it.
     Release();
